The assignment run tests that involve the test clock are wordier than what they check. Each passes a callback that edits a navigation list inside the fixture, just to set a couple of numbers such as the time limit. The tests that expect a box then check the box texts as a count plus one element, so a wrong number of boxes is reported without saying which boxes came up.

Make the timed set-ups short enough that the limits stand out, and have those box checks compare the full texts in order. What the tests cover must stay the same, and no check may become weaker.

The fixture `Played` takes a mode and an optional `std::function` named `Edit`. Its constructor builds a list with `listOf(Mode, 3)`, runs `Edit` on it when one is given, and later hands the result to `run.ReadList`. The callback exists because the list is a local of the constructor, so a test has no other way to reach it before the run reads it.

That indirection has a cost in every timed test. `ClockWarnsOnceAndHandsInAtTheLimit` and `ClockBoxesWaitForTheEndOfAWait` each spend four lines on a lambda that assigns `TimeLimit` and `WarningLimit`. `TimeUpHandInNotTakenLocksTheTestWithoutAHandInDate` has a one-line lambda for the limit alone. `TimeSpentFromTheListIsTheClocksBase` uses the same shape for three settings. The numbers that matter to the test sit inside syntax that is the same each time.

The straightforward fix is to let a test hand `Played` the list itself. A constructor taking a `const TZynNavigationList &` does the work, and the constructor taking a mode delegates to it with `listOf(Mode)`. Tests that only name a mode keep compiling with the same call and get the same three-item list. The two constructors cannot be confused, because `TZynNavigationMode` is an enum class and does not convert to a list. The list already carries its mode, so `run.Open` can take `List.Mode`, and mode and list cannot disagree.

On top of that I want a small function, `timedTest`, which returns the usual list in test mode with a limit and a warning. The warning parameter defaults to -1, which is also the default of `WarningLimit` in `TZynNavigationList`. A test that leaves the warning out therefore gives the run exactly the value it gets today.

I considered adding the limits as extra constructor parameters of `Played`. That would suit three of the four tests, but the fourth also sets `TimeSpent` and `ShowTime`, so either the callback would have to stay for it or the parameter list would keep growing. Passing a list covers all four, and the last one can assign its two extra fields to a plain local variable in the ordinary way.

The `Items` parameter of `listOf` goes as well. The only value it receives is the 3 from the constructor, and the comment above `Played` already promises a list of three items. With the number inside the function, a short comment can state what the list is: three items worth two points each, none attempted, which matches `Points = 2` and `Score = -1` in the loop.

The other repetition is in how the boxes are checked. In the warning test, the code asserts that `r.prompt.texts.size()` is 1 and then compares `texts[0]`, and later asserts a size of 2 and compares `texts[1]`. In between, and again at the end, it checks only the size. `RecordingPrompt` keeps the texts in a `QStringList`, so one comparison with the expected list says both things at once and also fixes the order.

Take the check after `TickTo(119)`. If a second box had wrongly appeared by then, the present line would report the sizes 2 and 1 and nothing about the extra text. Comparing with `QStringList{warning}` fails in the same situation, but the failure holds both lists, so the unexpected box can be identified. After `TickTo(121)` the expected value is the warning followed by `TimeUp`, where today only the second element is compared at that point. The new comparison is therefore slightly stricter than the old pair.

For the set-up, the values should come out identical. `timedTest(60, 30)` yields mode `Test`, `TimeLimit` 60 and `WarningLimit` 30, which is what the lambda writes into the list today. `timedTest(0)` with `TimeSpent` set to 100 and `ShowTime` set to true gives the list of the time-spent test, with the warning still at -1. In both cases the list is complete before `ReadList` sees it, as it is now after `Edit` has run.

One detail is the change from `ASSERT_EQ` to `EXPECT_EQ` for the box texts. The assertion is needed today because the next line indexes into the list, and an index past the end must not be reached. With whole-list comparisons there is no indexing of `texts` left in these two tests, so a mismatch can be recorded and the test can go on to its other checks. It still fails. The assertion on `r.server.posts.size()` stays where it is, because the lines after it do index the posts.

The expected warning sentence is needed four times in the new form, so it becomes a local constant at the top of its test, right beside the limits it follows from. A warning limit of 90 is what the text calls 1 minute 30 seconds, and having the two on neighbouring lines makes that visible. I keep it local rather than next to `TimeUp`, since `TimeUp` serves more than one test while this sentence depends on one test's numbers.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same ticks lead to the same expectations: no box at 29 seconds, the warning alone at 31 and 119, and the time-up box after it at 121 and still at 200. The messages attached to the checks, such as "the warning comes once", stay with them, since they explain why the list must look that way.

@@ -57,11 +57,12 @@
     return readFile(QStringLiteral(TARNWELL_SOURCE_DIR "/examples/assignments/test1.xml"));
 }
 
-TZynNavigationList listOf(TZynNavigationMode Mode, int Items)
+// A list of three items worth two points each, none of them attempted.
+TZynNavigationList listOf(TZynNavigationMode Mode)
 {
     TZynNavigationList list;
     list.Mode = Mode;
-    for (int i = 0; i < Items; ++i) {
+    for (int i = 0; i < 3; ++i) {
         TZynExerciseInfo item;
         item.Id = 101 + i;
         item.Ordinal = i;
@@ -72,14 +73,22 @@
     return list;
 }
 
+// The same list as a test with a time limit, in seconds; Warning is the time
+// left when the warning is due (-1, the list's own default: not given).
+TZynNavigationList timedTest(int Limit, int Warning = -1)
+{
+    TZynNavigationList list = listOf(TZynNavigationMode::Test);
+    list.TimeLimit = Limit;
+    list.WarningLimit = Warning;
+    return list;
+}
+
 // A run of a list of three items whose problems are loaded in memory; the
 // "view" shows the problem of the current item and counts its showings.
 struct Played {
-    explicit Played(TZynNavigationMode Mode, const std::function<void(TZynNavigationList &)> &Edit = nullptr)
+    explicit Played(TZynNavigationMode Mode) : Played(listOf(Mode)) {}
+    explicit Played(const TZynNavigationList &List)
     {
-        TZynNavigationList list = listOf(Mode, 3);
-        if (Edit)
-            Edit(list);
         run.SetExchange(&server);
         run.SetPrompt(&prompt);
         run.On.Server = [this] {
@@ -100,8 +109,8 @@
         run.On.HandedInElsewhere = [this](bool First) { elsewhere.append(First); };
         run.On.ShowTime = [this](int Seconds) { times.append(Seconds); };
         run.On.Waiting = [this] { return waiting; };
-        run.ReadList(list);
-        run.Open(Mode, 0);
+        run.ReadList(List);
+        run.Open(List.Mode, 0);
         for (int i = 0; i < run.SlotCount(); ++i) {
             auto p = std::make_unique<TZynProblem>();
             loadProblem(*p, itemDocument());
@@ -134,25 +143,21 @@
 
 TEST(AssignmentRunTest, ClockWarnsOnceAndHandsInAtTheLimit)
 {
-    Played r(TZynNavigationMode::Test, [](TZynNavigationList &L) {
-        L.TimeLimit = 120;
-        L.WarningLimit = 90;
-    });
+    const QString warning =
+        QStringLiteral("You have about 1 minute 30 seconds before your time is up.  Click OK to continue. (Enter: OK)");
+    Played r(timedTest(120, 90));
     r.server.Reply("OK", 10);
     r.run.ResetTimeBase();
     r.TickTo(29);
     EXPECT_TRUE(r.prompt.texts.isEmpty());
     EXPECT_EQ(r.run.TimeSpent(), 28);
     r.TickTo(31);
-    ASSERT_EQ(r.prompt.texts.size(), 1);
-    EXPECT_EQ(r.prompt.texts[0],
-              QStringLiteral("You have about 1 minute 30 seconds before your time is up.  Click OK to continue. (Enter: OK)"));
+    EXPECT_EQ(r.prompt.texts, QStringList{warning});
     r.TickTo(119);
-    EXPECT_EQ(r.prompt.texts.size(), 1) << "the warning comes once";
+    EXPECT_EQ(r.prompt.texts, QStringList{warning}) << "the warning comes once";
     EXPECT_EQ(r.handIns, 0);
     r.TickTo(121);
-    ASSERT_EQ(r.prompt.texts.size(), 2);
-    EXPECT_EQ(r.prompt.texts[1], TimeUp);
+    EXPECT_EQ(r.prompt.texts, (QStringList{warning, TimeUp}));
     // The item's answers are stored, then the out-of-time hand-in goes out.
     ASSERT_EQ(r.server.posts.size(), 2);
     EXPECT_EQ(r.server.posts[0].Field("item"), QStringLiteral("1"));
@@ -163,16 +168,13 @@
     EXPECT_EQ(r.run.CurIndex(), -1);
     EXPECT_EQ(r.times.last(), 120) << "the clock stops at the limit";
     r.TickTo(200);
-    EXPECT_EQ(r.prompt.texts.size(), 2) << "nothing more after the hand-in";
+    EXPECT_EQ(r.prompt.texts, (QStringList{warning, TimeUp})) << "nothing more after the hand-in";
     EXPECT_EQ(r.server.posts.size(), 2);
 }
 
 TEST(AssignmentRunTest, ClockBoxesWaitForTheEndOfAWait)
 {
-    Played r(TZynNavigationMode::Test, [](TZynNavigationList &L) {
-        L.TimeLimit = 60;
-        L.WarningLimit = 30;
-    });
+    Played r(timedTest(60, 30));
     r.server.Reply("OK", 10);
     r.run.ResetTimeBase();
     r.waiting = true;
@@ -181,18 +183,16 @@
     EXPECT_EQ(r.handIns, 0);
     r.waiting = false;
     r.TickTo(70.4);
-    ASSERT_EQ(r.prompt.texts.size(), 1);
-    EXPECT_EQ(r.prompt.texts[0], TimeUp) << "the limit passed: the warning is not given any more";
+    EXPECT_EQ(r.prompt.texts, QStringList{TimeUp}) << "the limit passed: the warning is not given any more";
     EXPECT_EQ(r.handIns, 1);
 }
 
 TEST(AssignmentRunTest, TimeSpentFromTheListIsTheClocksBase)
 {
-    Played r(TZynNavigationMode::Test, [](TZynNavigationList &L) {
-        L.TimeSpent = 100;
-        L.TimeLimit = 0;
-        L.ShowTime = true;
-    });
+    TZynNavigationList list = timedTest(0);
+    list.TimeSpent = 100;
+    list.ShowTime = true;
+    Played r(list);
     r.run.ResetTimeBase();
     r.TickTo(5.3);
     EXPECT_EQ(r.times.last(), 105);
@@ -240,7 +240,7 @@
 
 TEST(AssignmentRunTest, TimeUpHandInNotTakenLocksTheTestWithoutAHandInDate)
 {
-    Played r(TZynNavigationMode::Test, [](TZynNavigationList &L) { L.TimeLimit = 10; });
+    Played r(timedTest(10));
     r.shownLoads = false;
     r.run.GoToTestItem(2);
     r.run.ResetTimeBase();
